A Steam root whose steamapps/libraryfolders.vdf is missing, unreadable or not valid UTF-8 currently adds no libraries beyond itself, so a game installed on another drive is missed. When that happens, take the root's libraries from its config/libraryfolders.vdf instead. Roots whose steamapps list is usable must give the same result as today.

steam_library_dirs starts from a copy of the roots and, for each root, reads exactly one file, the one named by kLibraryFoldersFile. If that read gives nothing, or the text fails is_valid_utf8, the loop continues with the next root, and the libraries on other drives stay unknown. A root can also hold the same kind of list under config, in the same format, but the present loop has no second place to look.

I want the config list to be a fallback, not a second source that is always merged in. Merging would be harmless for duplicates, because the sort and std::unique below remove equal paths. But it could also bring in a library that only an outdated config list still names, and that would change the result for roots that work today. So I try the two places in a fixed order, steamapps first, and stop at the first text that is readable and valid UTF-8. The tests for a usable text stay as they are and simply apply to each file in turn.

Take the root /srv/steam with no steamapps list and a config list that names /mnt/games. Today the result is /srv/steam alone; afterwards it also contains /mnt/games. If the steamapps list is readable and names /mnt/a while the config list names /mnt/b, the result is /srv/steam and /mnt/a both before and after, since the config file is not read at all.

One edge case needs a decision: a steamapps list that can be read but names no library, even an empty one, still counts as the answer, which keeps today's result for it. A root with neither file usable stays listed as a library itself, so the comment that speaks of a single library file has to cover both. The HUD layout code also iterates over steam_library_dirs, so it gains the extra libraries too. Tests should pin down the fallback for a missing and for an invalid UTF-8 steamapps list, and the precedence when both lists are usable.

@@ -17,7 +17,11 @@
 namespace quellix::dota {
 namespace {
 
-constexpr std::string_view kLibraryFoldersFile = "steamapps/libraryfolders.vdf";
+// The places under a root that can hold its library list, in the order they are tried.
+constexpr std::string_view kLibraryFoldersFiles[] = {
+    "steamapps/libraryfolders.vdf",
+    "config/libraryfolders.vdf",
+};
 constexpr std::string_view kSteamGsiFolder = "steamapps/common/dota 2 beta/game/dota/cfg/gamestate_integration";
 constexpr std::string_view kGameGsiFolder = "dota/cfg/gamestate_integration";
 constexpr std::string_view kDotaManifestFile = "steamapps/appmanifest_570.acf";
@@ -95,14 +99,19 @@
 
 std::vector<Path> steam_library_dirs(const DotaSystem& system) {
     std::vector<Path> roots = steam_roots(system);
-    // The roots are libraries themselves and stay listed even when their library file cannot be
-    // read. Working on a copy also keeps the loop over `roots` valid while `libraries` grows;
+    // The roots are libraries themselves and stay listed even when none of their library files can
+    // be read. Working on a copy also keeps the loop over `roots` valid while `libraries` grows;
     // libraries found this way are not searched for further lists.
     std::vector<Path> libraries = roots;
     for (const auto& root : roots) {
-        auto text = system.files.read(join_path(system.style, root, kLibraryFoldersFile));
-        if (!text || !is_valid_utf8(*text)) continue;
-        for (auto& path : parse_library_folders(*text)) libraries.push_back(std::move(path));
+        // The first usable list speaks for the root, even when it names no library. A later one may
+        // be out of date, so it is not merged in.
+        for (std::string_view file : kLibraryFoldersFiles) {
+            auto text = system.files.read(join_path(system.style, root, file));
+            if (!text || !is_valid_utf8(*text)) continue;
+            for (auto& path : parse_library_folders(*text)) libraries.push_back(std::move(path));
+            break;
+        }
     }
     auto style = system.style;
     // std::unique drops only neighbouring duplicates, so equal paths must first be sorted
